The runtime reports 8.3 paths such as `C:\PROGRA~1\x`, but on POSIX a program cannot use one: a short directory name is looked up literally and not found. Short paths also give `~1` to every long component, even when two neighbours shorten alike.

Accept short names, in any letter case, for directories along a path and for a path that is only looked up or entered. Searches and short paths must number alike, counting the whole directory. An existing name wins over a generated one. The final name in a delete, rename, make or remove stays literal.

The runtime hands out 8.3 names in two ways. A search fills `entry.short_name`, and `platform_fs_short_path` shortens a path one component at a time. On Windows such a name is as good as the long one, because the file system stores both. Here the short name is only a string that the runtime makes up, and `to_host` does nothing to undo it. It passes the DOS text to `dos_to_host_path` and returns the answer, so `C:\PROGRA~1\x` becomes a host path with a literal `PROGRA~1` in it. Unless a directory of exactly that name exists, the system call that follows finds nothing.

This matters because the program itself gives the short form to the user. The directory code in `runtime/os/fs_dir.cpp` shortens the current directory with `platform_fs_short_path`, and it also enters directories through `platform_fs_change_dir`. A user who reads a short path and types it back would reasonably expect to arrive in the same place.

Translating the names back is only safe if they are numbered consistently, and today they are not. `platform_fs_short_path` calls `short_name` with a null set, so every component that does not fit 8.3 gets `~1`. A search does keep a set, but `fill_next` reserves a short name only after `wildcard_match` has accepted the entry. The number therefore depends on the pattern. If I resolved `~1` without touching this, a short path could lead to a neighbour of the directory it was made from.

Take a drive E: whose root holds `Program Files` and `Program Filters`, read in that order. At present `platform_fs_short_path` gives `E:\PROGRA~1` for both, and a search for `*ters` reports `Program Filters` as `PROGRA~1` because the first entry never reaches the set. With the new rule the first directory is `PROGRA~1`, while the second is `PROGRA~2` both in its short path and in that narrow search. The path `E:\progra~2` then becomes the host path of `Program Filters`, where today it keeps the literal `progra~2`.

The common rule is to count over the whole directory in the order `readdir` returns it. In `fill_next` that only means calling `short_name` before the pattern test instead of after it. I hold the result in a local string, so `entry` is still written only for an entry that is really returned. For everything else a helper, `look_up`, opens a directory, numbers its entries with the same `short_name` and a fresh set, and stops at the one whose long or short name is wanted. Because both use the same function and the same order, they agree for as long as the directory does not change.

I considered building a table of all short names when a search opens, but it would need a second container and a second pass over the directory for every search. I also considered deriving the number from the name itself, which would make it permanent. That would change the familiar `~1` that programs get today for the ordinary case without collisions, so I keep the present numbering scheme.

The translation belongs in `to_host`, since the functions here that take a path already go through it. After `dos_to_host_path` succeeds, `resolve_short_names` walks the host path part by part. It looks only at a part that contains `~` and for which `lstat` fails, so an ordinary path costs no extra system call. An existing part is kept as written, which means that a real directory called `PROGRA~1` wins over a long name that would shorten to it. When a part is replaced, the walk continues behind the long name, so several short parts in one path work. The helpers depend on `short_name`, which is defined further down, so `to_host` needs a forward declaration.

Since the numbers are computed and not stored, they can move. Suppose three files shorten alike and the first one is deleted: the file that was `~3` is now `~2`. A program that listed the names once and then deleted them one after another could remove the wrong file. For this reason the final part is taken literally in `platform_fs_delete`, in both arguments of `platform_fs_rename`, and in `platform_fs_remove_dir`. The directories before it are still resolved.

The same choice suits names that are being created. A program may rename a long file to exactly the short name it was shown, and if the target were resolved it would turn into the source, which the rename then refuses as already existing. `platform_fs_make_dir` likewise keeps creating the name it is given. I express all this with a `last_as_given` argument that defaults to false, so callers that only look something up or enter it need no change. A trailing slash must not hide the last part, so the test compares against the last character that is not a slash.

In `platform_fs_short_path` only a component that does not fit needs its directory read. Its parent is the text before it, passed through `to_host`, or the working directory when the component starts the path. If the parent cannot be read, I fall back to `short_name` with a null set, which is today's `~1`. Failing there would take away an answer that callers get now. A component that is already a short name fits 8.3 and is kept as given.

One limit follows from letting existing names win. If a directory holds both a real `PROGRA~1` and a long name that was numbered `PROGRA~1` before the real one was read, the short form leads to the real entry. I accept that, because the literal name has the better claim and it is what such a path reaches today.

Tests should create two directories that shorten alike, take the short path of each, and check that the two differ and that entering each one leads back to its own long name. They should also check a lower-case short name, a narrow search that reports the same number as a full one, and a new directory made below a short parent. Finally, deleting a file by its generated short name must still answer `not_found` and leave the file in place.

@@ -25,8 +25,8 @@
     std::string host_directory; // with a closing slash
     std::string pattern;
     bool drive_root = false; // a drive's root lists no "." and ".." entries
-    // Short names already handed out in this search, so that long names which shorten alike get
-    // different ~N numbers.
+    // Short names of the entries read so far, matching or not, so that long names which shorten
+    // alike get different ~N numbers and the pattern has no say in them.
     std::set<std::string> short_names;
 };
 
@@ -45,9 +45,12 @@
     return std::strpbrk(path, "*?") != nullptr;
 }
 
+void resolve_short_names(std::string& host, bool last_as_given);
+
 // A DOS path as a host path. A path rooted without a letter ("\dir") lies on the drive of the
-// working directory; "X:" alone is taken as the drive's root.
-bool to_host(const char* dos, std::string& host) {
+// working directory; "X:" alone is taken as the drive's root. Short names are resolved to the
+// entries they stand for; last_as_given exempts the last one, for calls that create or remove it.
+bool to_host(const char* dos, std::string& host, bool last_as_given = false) {
     host.clear();
     if (dos == nullptr || dos[0] == 0) return false;
     // A single leading separator roots the path on the working directory's drive: with the working
@@ -58,9 +61,12 @@
         std::string current;
         // Fails when no drive holds the working directory.
         if (getcwd(cwd, sizeof cwd) == nullptr || !host_to_dos_path(cwd, current)) return false;
-        return dos_to_host_path((current.substr(0, 2) + dos).c_str(), host);
-    }
-    return dos_to_host_path(dos, host);
+        if (!dos_to_host_path((current.substr(0, 2) + dos).c_str(), host)) return false;
+    } else if (!dos_to_host_path(dos, host)) {
+        return false;
+    }
+    resolve_short_names(host, last_as_given);
+    return true;
 }
 
 bool is_drive_root(const char* dos_directory) {
@@ -159,6 +165,47 @@
     }
 }
 
+// Finds the entry of a host directory that has `wanted` as its long name or, in any letter case,
+// as its short name. The numbers count over every entry in directory order, as in fill_next.
+bool look_up(const std::string& host_directory, const std::string& wanted, FsFindEntry& entry) {
+    DIR* dir = opendir(host_directory.c_str());
+    if (dir == nullptr) return false;
+    std::string wanted_short = wanted;
+    for (char& c : wanted_short) c = upper(c);
+    std::set<std::string> used;
+    bool found = false;
+    while (dirent* d = readdir(dir)) {
+        entry.name = d->d_name;
+        entry.short_name = short_name(entry.name, &used);
+        found = entry.name == wanted || entry.short_name == wanted_short;
+        if (found) break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Puts the long names in place of the short ones in a host path. A part that exists as written is
+// kept, so a real "PROGRA~1" wins over a long name that shortens to it.
+void resolve_short_names(std::string& host, bool last_as_given) {
+    size_t start = 0;
+    while (start < host.size()) {
+        size_t end = host.find('/', start);
+        if (end == std::string::npos) end = host.size();
+        // Closing slashes do not count: the part before them is still the last.
+        if (last_as_given && end > host.find_last_not_of('/')) return;
+        std::string part = host.substr(start, end - start);
+        struct stat info {};
+        FsFindEntry entry;
+        if (part.find('~') != std::string::npos &&
+            lstat(host.substr(0, end).c_str(), &info) != 0 &&
+            look_up(start == 0 ? "." : host.substr(0, start), part, entry)) {
+            host.replace(start, part.size(), entry.name);
+            end = start + entry.name.size();
+        }
+        start = end + 1;
+    }
+}
+
 uint32_t attributes_of_host(const std::string& host) {
     struct stat info {};
     // stat follows symbolic links, so a link reports its target, and a link whose target is
@@ -178,8 +225,9 @@
     while (dirent* d = readdir(find->dir)) {
         std::string name = d->d_name;
         if (find->drive_root && (name == "." || name == "..")) continue;
-        // Only the long name is matched, and a short name is reserved only for matching entries,
-        // so the ~N numbers count among the entries this search returns.
+        // Only the long name is matched, but a short name is reserved for every entry, so the ~N
+        // numbers count over the whole directory and agree with look_up.
+        std::string shortened = short_name(name, &find->short_names);
         if (!wildcard_match(find->pattern, name)) continue;
         // Searched by a relative name from the directory, so that the entry's attributes come
         // from the same directory the listing reads.
@@ -190,7 +238,7 @@
             fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         entry.name = name;
-        entry.short_name = short_name(name, &find->short_names);
+        entry.short_name = shortened;
         if (S_ISDIR(info.st_mode)) {
             entry.attributes = FS_ATTRIBUTE_DIRECTORY;
         } else {
@@ -281,7 +329,9 @@
 FsStatus platform_fs_delete(const char* path) {
     std::string host;
     if (has_wildcard(path)) return FsStatus::bad_name;
-    if (!to_host(path, host)) return FsStatus::not_found;
+    // The ~N numbers can move when an entry goes, so a series of deletes by short name could hit
+    // the wrong file; the last name is therefore taken literally.
+    if (!to_host(path, host, true)) return FsStatus::not_found;
     struct stat info {};
     if (lstat(host.c_str(), &info) != 0) return status_of(errno);
     // Directories are refused here; they go through platform_fs_remove_dir.
@@ -298,7 +348,7 @@
 
 FsStatus platform_fs_rename(const char* old_path, const char* new_path) {
     std::string from, to;
-    if (!to_host(old_path, from) || !to_host(new_path, to)) return FsStatus::not_found;
+    if (!to_host(old_path, from, true) || !to_host(new_path, to, true)) return FsStatus::not_found;
     struct stat info {};
     // The source is checked first, so a missing source reports not found even when the new name is
     // bad.
@@ -322,14 +372,14 @@
 
 FsStatus platform_fs_make_dir(const char* path) {
     std::string host;
-    if (!to_host(path, host)) return FsStatus::not_found;
+    if (!to_host(path, host, true)) return FsStatus::not_found;
     // The mode is narrowed by the process umask.
     return mkdir(host.c_str(), 0777) == 0 ? FsStatus::ok : status_of(errno);
 }
 
 FsStatus platform_fs_remove_dir(const char* path) {
     std::string host;
-    if (!to_host(path, host)) return FsStatus::not_found;
+    if (!to_host(path, host, true)) return FsStatus::not_found;
     if (rmdir(host.c_str()) == 0) return FsStatus::ok;
     // A directory that is not empty may be reported as EEXIST as well as ENOTEMPTY; both become
     // not_empty.
@@ -365,9 +415,18 @@
     while (start < text.size()) {
         size_t end = text.find_first_of("\\/", start);
         if (end == std::string::npos) end = text.size();
-        // Each component is shortened alone with no set of used names, so one that does not fit
-        // gets ~1: "C:\Program Files\x" becomes "C:\PROGRA~1\x".
-        if (end > start) short_path += short_name(text.substr(start, end - start), nullptr);
+        // A component that does not fit gets the number a search of its directory gives it:
+        // "C:\Program Files\x" becomes "C:\PROGRA~1\x", or "C:\PROGRA~2\x" when an earlier entry
+        // has that name. In a directory that cannot be read it gets ~1.
+        if (end > start) {
+            std::string part = text.substr(start, end - start);
+            std::string parent = ".";
+            FsFindEntry entry;
+            bool listed = !fits_8_3(part) &&
+                          (start == 0 || to_host(text.substr(0, start).c_str(), parent)) &&
+                          look_up(parent, part, entry);
+            short_path += listed ? entry.short_name : short_name(part, nullptr);
+        }
         // Every separator in the input is written back as a backslash, so doubled separators stay
         // doubled.
         if (end < text.size()) short_path += '\\';
